The web widget placement tests only ever put one web view with a native widget in the window. A placement that mixed up two such views would therefore pass: it could give one the other's rectangle, or hide both because one is covered or moving. Please add coverage for two widget-backed web views side by side. Each should get its own rectangle. Adding, removing, covering, moving or sliding away one of them should leave its still, uncovered neighbour's widget shown. This matters because a wrongly hidden widget turns a live page into a snapshot.

The fixture's SetUp builds a single web view, at Rect(0, 44, 711, 900) inside a panel whose x is 57, and gives it a WidgetEngine. The one other web view near these lines, at the end of the first test, has no widget and adds no place, since the count stays at 1. So the question of how two views with widgets share a window is not asked here at all.

That question is real for this class. WebWidgetPlacement::update returns a vector of WebWidgetPlace, each naming its view. The class remembers the last rectangles in a map keyed by web view, but it has a single unsettled flag for the whole pass. State that is partly per view and partly shared is where views can be mixed up, and a test with one view cannot detect it.

The existing helper cannot be stretched to cover this. shownAfterSettling returns places.size() == 1 && places[0].show, so with two views that are both shown, it sees a size of 2 and answers false. Relaxing the size check would weaken the table of cases that relies on it, because an unexpected extra place would then go unnoticed. I leave that helper exactly as it is and look places up by view in the new tests.

For the lookup I want placeOf, which takes the returned places and a web view and compares the view pointers. Indexing with places[0] and places[1] would also assert an order, and nothing in the header promises one. If no place names the view, placeOf records a failure and returns a default WebWidgetPlace, whose show is false. The explicit failure matters, because otherwise an expectation that a view is not shown would pass for a view that is missing altogether.

Creating a widget-backed view takes two statements in SetUp today, and the new tests need the same two. I move them into addWidgetView, which SetUp then calls with the same frame. The view is still made with a WidgetEngine and still goes on top in panel_, so the existing tests get the same tree as before.

The two views need a layout in which neither can count as covering the other. splitPanel narrows web_ to Rect(0, 44, 350, 900) and adds a second view at Rect(361, 44, 350, 900), which leaves a gap of 11 points. With the panel at x 57, the expected rectangles in root coordinates are Rect(57, 44, 350, 900) and Rect(418, 44, 350, 900). The second ends at x 768, which is the right edge of the screen, so it is not cut off there.

The basic test then makes two passes, because a view seen for the first time waits one. After the second pass there must be two places, both shown, each with the rectangle above, and unsettled() must be false. If the rectangles were swapped between the views, the lookup by view would catch it, whereas a mere count of shown places would not.

A view that arrives later is a separate case, because the passes the two views have been through differ. I let web_ settle alone at its narrow width and then add the neighbour. On the next pass web_ is at the same place as before and must stay shown, while the neighbour must wait and unsettled() must be true. One pass later the neighbour is shown too. Removing it afterwards must leave exactly one place, which is web_'s and is still shown.

For covering, a white box at Rect(57, 300, 350, 200) in the root ends at x 407, short of the neighbour's 418. The very next pass must hide web_'s widget and keep the neighbour's. When the box moves to x 418 the answers must swap, and when it goes away both must be shown. After each of those two changes I allow two passes. The header does not say whether a covered view's rectangle is remembered, so a view that has just been uncovered may need the extra pass, and I do not want to pin down that detail.

For movement, I first shift the neighbour without animation to Rect(361, 60, 350, 880). It must wait one pass, while web_ stays shown on that same pass. On the following pass the neighbour is shown at Rect(418, 60, 350, 880), which also proves that its rectangle follows the new frame instead of the remembered one.

Then the neighbour slides to x 711 in the panel, which is x 768 in the root and so just off the screen. The header asks for no animation along a view's ancestors, and web_ shares only the panel and the root with the sliding view, neither of which is animated. So web_ must stay shown during the slide. After advancing the clock by 0.3 seconds, past the 0.2 second animation, the neighbour is at rest but off the screen and must still not be shown. It moves away from web_, so it never overlaps it on the way.

I considered also laying one widget-backed view over the other, but covering is already exercised here with a plain coloured box, whose background makes the expectation unambiguous. Every expectation I add rests on the contract in the placement header or on behaviour the present tests already check. The implementation file should therefore need no change, although the new tests still have to be run against it to confirm that. The comment at the top of the file gains a sentence saying that several views are each judged on their own, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The browser engine's widget is shown over its web view only while the view is on
 // screen, uncovered, unclipped and still; otherwise the renderer draws the snapshot.
+// Several such views in one window are each judged on their own.
 #include <gtest/gtest.h>
 
 #include "HostTestFixture.h"
@@ -48,8 +49,7 @@
         panel_ = ui::View::make(Rect(57, 0, 711, 1024));
         panel_->setBackgroundColor(Color::whiteColor());
         root_->addSubview(panel_);
-        web_ = ui::View::make<web::WebView>(Rect(0, 44, 711, 900), std::make_unique<WidgetEngine>());
-        panel_->addSubview(web_);
+        web_ = addWidgetView(Rect(0, 44, 711, 900));
     }
     // Two passes: a view seen for the first time (or just moved) waits one pass.
     bool shownAfterSettling() {
@@ -59,6 +59,25 @@
         auto places = placement_.update(*root_);
         return places.size() == 1 && places[0].show;
     }
+    // A web view whose engine brings a widget, added on top in the panel.
+    std::shared_ptr<web::WebView> addWidgetView(const Rect& frame) {
+        auto view = ui::View::make<web::WebView>(frame, std::make_unique<WidgetEngine>());
+        panel_->addSubview(view);
+        return view;
+    }
+    // Narrows the web view to the panel's left and answers a second one on its right, with a gap
+    // of 11 between them. In root coordinates they start at x 57 and x 418.
+    std::shared_ptr<web::WebView> splitPanel() {
+        web_->setFrame(Rect(0, 44, 350, 900));
+        return addWidgetView(Rect(361, 44, 350, 900));
+    }
+    // The place of one view, whatever the order of the places. A missing one fails the test.
+    static host::WebWidgetPlace placeOf(const std::vector<host::WebWidgetPlace>& places, const web::WebView& view) {
+        for (const auto& place : places)
+            if (place.view == &view) return place;
+        ADD_FAILURE() << "the view has no place";
+        return {};
+    }
     host::WebWidgetPlacement placement_;
     std::shared_ptr<ui::View> root_, panel_;
     std::shared_ptr<web::WebView> web_;
@@ -80,6 +99,34 @@
     panel_->addSubview(ui::View::make<web::WebView>(Rect(0, 0, 10, 10)));
     // Still one entry: the view made without an engine contributes none.
     EXPECT_EQ(placement_.update(*root_).size(), 1u);
+}
+
+TEST_F(WebWidgetPlacementTest, TwoViewsSideBySideEachGetTheirWidgetAtTheirOwnPlace) {
+    auto beside = splitPanel();
+    placement_.update(*root_);
+    auto places = placement_.update(*root_);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(placeOf(places, *web_).show);
+    EXPECT_EQ(placeOf(places, *web_).rect, Rect(57, 44, 350, 900));
+    EXPECT_TRUE(placeOf(places, *beside).show);
+    EXPECT_EQ(placeOf(places, *beside).rect, Rect(418, 44, 350, 900));
+    EXPECT_FALSE(placement_.unsettled());
+}
+
+TEST_F(WebWidgetPlacementTest, AViewThatComesOrGoesLeavesItsNeighbourShown) {
+    web_->setFrame(Rect(0, 44, 350, 900));
+    ASSERT_TRUE(shownAfterSettling());
+    auto beside = addWidgetView(Rect(361, 44, 350, 900));
+    auto places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *web_).show);
+    EXPECT_FALSE(placeOf(places, *beside).show) << "not yet known to be still";
+    EXPECT_TRUE(placement_.unsettled());
+    EXPECT_TRUE(placeOf(placement_.update(*root_), *beside).show);
+
+    beside->removeFromSuperview();
+    places = placement_.update(*root_);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(placeOf(places, *web_).show);
 }
 
 TEST_F(WebWidgetPlacementTest, CoveredClippedHiddenOrTranslucentViewsShowTheSnapshotInstead) {
@@ -155,6 +202,30 @@
     }
 }
 
+TEST_F(WebWidgetPlacementTest, CoveringOneViewLeavesItsNeighbourShown) {
+    auto beside = splitPanel();
+    placement_.update(*root_);
+    // Ends at x 407, short of the neighbour's 418.
+    auto cover = hosttest::box(Rect(57, 300, 350, 200), Color::whiteColor());
+    root_->addSubview(cover);
+    auto places = placement_.update(*root_);
+    EXPECT_FALSE(placeOf(places, *web_).show);
+    EXPECT_TRUE(placeOf(places, *beside).show);
+
+    // Over the neighbour instead. An uncovered view may take a pass to settle.
+    cover->setFrame(Rect(418, 300, 350, 200));
+    placement_.update(*root_);
+    places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *web_).show);
+    EXPECT_FALSE(placeOf(places, *beside).show);
+
+    cover->removeFromSuperview();
+    placement_.update(*root_);
+    places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *web_).show);
+    EXPECT_TRUE(placeOf(places, *beside).show);
+}
+
 TEST_F(WebWidgetPlacementTest, AMovingViewWaitsUntilItIsStillAgain) {
     ASSERT_TRUE(shownAfterSettling());
     // Slides the panel to x 768, fully off the screen.
@@ -176,4 +247,28 @@
     EXPECT_TRUE(placement_.update(*root_)[0].show);
 }
 
+TEST_F(WebWidgetPlacementTest, AMovingViewLeavesItsStillNeighbourShown) {
+    auto beside = splitPanel();
+    placement_.update(*root_);
+    placement_.update(*root_);
+    beside->setFrame(Rect(361, 60, 350, 880));
+    auto places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *web_).show);
+    EXPECT_FALSE(placeOf(places, *beside).show);
+    EXPECT_TRUE(placement_.unsettled());
+    places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *beside).show);
+    EXPECT_EQ(placeOf(places, *beside).rect, Rect(418, 60, 350, 880));
+
+    // Slides away from its neighbour, to x 768 in the root: just off the screen.
+    ui::ViewAnimation::animate(0.2, [&] { beside->setFrame(Rect(711, 60, 350, 880)); });
+    places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *web_).show) << "still while its neighbour slides";
+    EXPECT_FALSE(placeOf(places, *beside).show) << "sliding away";
+    foundation::RunLoop::main().advance(0.3);
+    places = placement_.update(*root_);
+    EXPECT_TRUE(placeOf(places, *web_).show);
+    EXPECT_FALSE(placeOf(places, *beside).show) << "off the screen";
+}
+
 }  // namespace
